The live plug-in tests always hand a test block to the plug-in as one process call over its full length. No case sends one continuous signal in calls of changing length that stay below the activated maximum, as an audio server may. Add that coverage: the delayed signal must continue seamlessly on both sides, no call may write past its own frames, and no restart may be triggered.

The helper `Block` owns an input and two output vectors, and its `run` passes the start of each vector to `live.process` together with `in.size()` as the frame count. A `Block` is therefore always exactly one process call. That suits tests about a single call, but it cannot express one signal that arrives in several pieces. `LivePlugin::start` promises to accept blocks of up to `maxFrames`, so shorter calls are part of its contract, and the interesting question is whether the plug-in's delay carries on correctly from one call to the next.

I want `Block` to be able to run a part of itself, given a start offset and a frame count, with the existing `run(live)` becoming the case of offset 0 and the full size. Existing calls then reach `process` with the same pointers and the same count as today. The alternative is a separate `Block` per piece, with the outputs joined afterwards. That needs more bookkeeping, and it also loses a useful property: the outputs start at -1, so in one long buffer the sample just after a piece shows whether a call wrote too far.

The new case activates at 48000 for 64 frames and plays a ramp of 192 samples in pieces of 64, 1, 16, 31, 7, 64 and 9 frames, which add up to 192. The list contains the full size, a single frame, the exact latency of 31 and several lengths below the latency, so the delay has to span more than one call. Every ramp value is nonzero and different from its neighbours, so a dropped, repeated or shifted sample gives a wrong value. The ramp step is 0.005, which keeps the peak at about 0.96, inside the normal signal range.

Take the piece of 16 frames that starts at offset 65. With the present `run`, the 192-sample block can only go out whole, and since 192 is larger than 64 it is refused and played as silence. With the offset, `process` gets pointers to sample 65 and a count of 16, and the first output must be input sample 34, which is about 0.175. Likewise, the single-frame piece at offset 64 must return input sample 33, about 0.17. If the delay were lost between calls, it would return 0 instead.

After each piece except the last, the test should check that the next sample on both sides is still -1. After every piece, `follow(48000, 64)` must return false, because the rate and the maximum are unchanged and no block was oversized. Once the whole signal has been played, both outputs are compared with the input delayed by `LATENCY`, with zeros before it. A final check that `nonFiniteSamples()` is 0 matters too: `LivePlugin` replaces non-finite samples by silence, so this counter reveals a NaN from the fake module even where the expected output is 0 anyway.

@@ -31,7 +31,11 @@
 struct Block {
   std::vector<float> in, left, right;
   explicit Block(uint32_t frames, float value = 0.5f) : in(frames, value), left(frames, -1), right(frames, -1) {}
-  void run(LivePlugin& live) { live.process(in.data(), left.data(), right.data(), static_cast<uint32_t>(in.size())); }
+  void run(LivePlugin& live) { run(live, 0, static_cast<uint32_t>(in.size())); }
+  // One process call over the `frames` samples from `at` on; the rest of the block stays as it is.
+  void run(LivePlugin& live, size_t at, uint32_t frames) {
+    live.process(in.data() + at, left.data() + at, right.data() + at, frames);
+  }
   bool silent() const {
     for (size_t i = 0; i < in.size(); ++i)
       if (left[i] != 0 || right[i] != 0) return false;
@@ -73,6 +77,33 @@
   live.stop();
   block.run(live);
   EXPECT_TRUE(block.silent()) << "stopped";
+}
+
+// A server may call with fewer frames than promised, and with another number each time: the delay carries on
+// from call to call, each call writes its own frames only, and nothing asks for a restart.
+TEST(LivePlugin, PlaysOnAcrossBlocksShorterThanPromised) {
+  PluginSession session(R318_FAKE_CLAP);
+  LivePlugin live(session);
+  live.start(48000, 64);
+  Block whole(192);
+  for (size_t i = 0; i < whole.in.size(); ++i) whole.in[i] = 0.005f * (i + 1);
+  size_t at = 0;
+  for (uint32_t frames : {64u, 1u, 16u, LATENCY, 7u, 64u, 9u}) {
+    whole.run(live, at, frames);
+    at += frames;
+    if (at < whole.in.size()) {
+      EXPECT_EQ(whole.left[at], -1.0f) << "written past the " << frames << " frames before " << at;
+      EXPECT_EQ(whole.right[at], -1.0f) << "written past the " << frames << " frames before " << at;
+    }
+    EXPECT_FALSE(live.follow(48000, 64)) << "a block of " << frames << " frames needs no restart";
+  }
+  ASSERT_EQ(at, whole.in.size());
+  for (size_t i = 0; i < whole.in.size(); ++i) {
+    float const expected = i < LATENCY ? 0.0f : whole.in[i - LATENCY];
+    ASSERT_EQ(whole.left[i], expected) << i;
+    ASSERT_EQ(whole.right[i], expected) << i;
+  }
+  EXPECT_EQ(live.nonFiniteSamples(), 0);
 }
 
 // The server changes its rate and block size while its thread keeps calling; the main thread follows.
